In the ticker code, the kind of a pass is written as a bare 1, 2 or 4, both when a text is picked and when a tap is answered. The allowed kinds are collected in a raw array with a hand-kept counter. The "nothing current" index, the message actions that open a url and the control character ranges are bare numbers as well. A reader has to work out what each one means and keep the places in step. Please make this logic say what it means, with picks, random draws, displayed text and tap results unchanged.

The trouble is in how the code reads, not in what it does. PickNextMessage fills candidates with the literals 1, 2 and 4, then branches on kind == 1 and kind == 4. TickerTap switches on the same three literals. Nothing at those points says that 1 is a joke, 2 a repeat and 4 a server message. A reader has to infer it from the condition in front of each candidates[count++] assignment.

The numbers already have names. Each candidate is guarded by a test against kTickerJokes, kTickerRepeat or kTickerMessages, which TickerLead.h defines as 1, 2 and 4, the bits of TickerConfig::types. So the kind stored in kind_ is exactly the bit that allowed it. The present lines use the name on the left of each if and the bare number on the right, and that mismatch is what I want to remove.

The simplest remedy is to use those constants for the kind as well. I considered a local enum class, but kind_ is an int member and CurrentKind() returns int, so an enum would need casts wherever it meets the member. It would also give a second set of names to values that already have one. Since the constants are constexpr int, they work directly as case labels. I will state the convention in the comment at the top, because TickerLead.h describes them only as bits of types.

The candidate list is the other awkward part. It is int candidates[3] with a separate count, and the array size has to match the number of if lines below it. I prefer a small helper, AllowedKinds, that walks a constant array of the three kinds and returns a std::vector<int> of those that may be drawn. The vector knows its own size, so both the counter and the hand-matched bound disappear. It may allocate, but only during a pick and not on every step, which seems a fair price.

The order of that list matters as much as its contents, because the random draw is an index into it. The present code appends joke, repeat, message, and the constant array keeps that order. The joke kind also has an extra condition: it is a candidate only when jokes.loaded is true. The helper therefore takes that flag and skips kTickerJokes while it is false, before it looks at the type bits.

Take types that allow jokes and messages, with jokes loaded and a first draw of 7. Today candidates holds 1 and 4, count is 2, 7 % 2 is 1, and the kind is 4. With the new lines the vector holds kTickerJokes and kTickerMessages, its size is 2, the index is again 1, and kind_ becomes kTickerMessages, which is 4. If all three bits are set but the jokes are not loaded, both versions have 2 and 4 to choose from, and a draw of 7 again gives 4.

The number of calls to random_ must not change either, because the source is a sequence and an extra or missing call would shift every later pick. When at least one kind is allowed, the present code draws once for the kind, even if there is only one candidate. When none is allowed, it uses the joke kind without drawing. I keep both: the conditional expression calls RandomIndex only for a non-empty list and otherwise yields kTickerJokes.

RandomIndex replaces the three separate modulo expressions for the kind, the joke and the message. It takes one value from the function and reduces it by the given size, so its precondition is that the size is not 0. Each use sits behind a check for that: kinds.empty(), jokeCount > 0 and messages_.empty(). Doing the arithmetic in size_t rather than uint32_t for the kind gives the same remainder, because the draw is an unsigned 32-bit value and the list has at most three entries.

After the draw, a switch on kind_ reads better than the if and else-if pair, and it has the same shape as the one in TickerTap. The joke case still asks for the count only when the jokes are loaded and a count function is set, and it leaves text_ alone when the count is zero. The message case still copies the message into picked_ before the line is built from it. The repeat kind falls to default and changes nothing, as the comment above the switch already says.

In both cases I hold the drawn index in a local size_t and store it in currentJoke_ or currentMessage_ as an int. That removes the conversion from size_t to int and straight back that the present lines make in order to index. For any count that fits an int the value is identical, and a joke store or message list anywhere near that limit is not realistic.

The remaining bare numbers are smaller cases of the same problem. SetMessages writes -1 to currentMessage_, and TickerTap tests currentJoke_ >= 0 to learn whether a joke was ever picked. Both refer to the same convention, so they share kNoIndex, whose value stays -1 for anyone who reads the index. Likewise, 0 as the kind at the start of a pick becomes kNoKind.

For message actions, TickerTap accepts 1 or 2 and treats them alike, copying the url. The code gives no hint of how the two differ, so inventing a name for each would be a guess. A predicate called OpensUrl states the one thing that is certain, which is that both open the url and any other action opens nothing. The check that picked_ holds a message stays in front of it.

TickerLine has a condition that needs careful reading: c is at least 0x20, is not 0x7F, and is not in 0x80 up to but excluding 0xA0. The two excluded parts are adjacent, so the control set is simply everything below 0x20 plus 0x7F to 0x9F. IsControl says that directly, and BecomesSpace is tested first so that tab, CR and LF still turn into blanks. For the input a, tab, b, 0x01, 0x7F, c, both forms give "a bc". A character of 0x85 is dropped and 0xA0 is kept under both.

The launcher, the fuzz target and the tests call these functions with the present signatures, and no signature or member type changes, so none of them should need attention. Tests should pin what a careless rewrite could break. With a scripted random function, they should check the kind for a given draw with jokes loaded and not loaded, the number of draws when no kind is allowed, and an unchanged text after a repeat. For taps, they should check that actions 1 and 2 yield the url while 0 and 3 yield no action. For TickerLine, the boundary characters 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are the useful ones.

@@ -3,13 +3,52 @@
  * reporting the span to repaint. A pick draws a kind at random from those the config's types
  * allow: a random joke, a repeat of the text already shown, or a random server message. TickerTap
  * turns the text red and says what the tap should open; Restore sets blue again and picks afresh.
+ * A kind goes by the value of its bit in TickerConfig::types: kTickerJokes, kTickerRepeat or
+ * kTickerMessages.
  */
 #include "launcher/Ticker.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// Every kind a pick can draw, in the order the draw counts them.
+constexpr std::array<int, 3> kTickerKinds = {kTickerJokes, kTickerRepeat, kTickerMessages};
+constexpr int kNoKind = 0;
+
+// The value of currentJoke_ and currentMessage_ while no joke or message is current.
+constexpr int kNoIndex = -1;
+
+bool BecomesSpace(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// The control characters below 0x20, DEL and 0x80 to 0x9F.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The kinds that types allows. Jokes are left out until they are loaded.
+std::vector<int> AllowedKinds(int types, bool jokesLoaded) {
+  std::vector<int> kinds;
+  for (const int kind : kTickerKinds) {
+    if (kind == kTickerJokes && !jokesLoaded) continue;
+    if (types & kind) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// One draw from random, reduced to an index below size. size must not be 0.
+size_t RandomIndex(const std::function<uint32_t()>& random, size_t size) {
+  return random() % size;
+}
+
+// Actions 1 and 2 both open the message's url; any other action opens nothing.
+bool OpensUrl(const TickerMessage& message) {
+  return message.action == 1 || message.action == 2;
+}
+
+}  // namespace
 
 // Carriage returns, line feeds and tabs become spaces. Other control characters below 0x20, DEL
 // and 0x80 to 0x9F are dropped.
@@ -17,9 +56,9 @@
   WString line;
   line.reserve(text.size());
   for (char16_t c : text) {
-    if (c == u'\r' || c == u'\n' || c == u'\t') {
+    if (BecomesSpace(c)) {
       line.push_back(u' ');
-    } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    } else if (!IsControl(c)) {
       line.push_back(c);
     }
   }
@@ -49,36 +88,39 @@
 
 void Ticker::SetMessages(std::vector<TickerMessage> messages) {
   messages_ = std::move(messages);
-  currentMessage_ = -1;
+  currentMessage_ = kNoIndex;
 }
 
 void Ticker::PickNextMessage(const TickerJokes& jokes) {
   textWidth_ = 0;
-  kind_ = 0;
+  kind_ = kNoKind;
   picked_.reset();
-  int candidates[3];
-  int count = 0;
-  if ((config_.types & kTickerJokes) && jokes.loaded) candidates[count++] = 1;
-  if (config_.types & kTickerRepeat) candidates[count++] = 2;
-  if (config_.types & kTickerMessages) candidates[count++] = 4;
-  // When no kind is allowed, the joke kind is used. Example: candidates {1, 4} and a draw of 7
-  // give 7 % 2 = 1, which is kind 4.
-  const int kind = count > 0 ? candidates[random_() % static_cast<uint32_t>(count)] : 1;
-  kind_ = kind;
+  // When no kind is allowed, the joke kind is used, without a draw. Example: jokes and messages
+  // allowed and a draw of 7 give 7 % 2 = 1, which is kTickerMessages.
+  const std::vector<int> kinds = AllowedKinds(config_.types, jokes.loaded);
+  kind_ = kinds.empty() ? kTickerJokes : kinds[RandomIndex(random_, kinds.size())];
   // The repeat kind, and a joke or message pick with nothing available, leave text_ as it was, so
   // the previous text runs again.
-  if (kind == 1) {
-    const size_t jokeCount = jokes.loaded && jokes.count ? jokes.count() : 0;
-    if (jokeCount > 0) {
-      currentJoke_ = static_cast<int>(random_() % jokeCount);
-      text_ = TickerLine(jokes.text(static_cast<size_t>(currentJoke_)));
+  switch (kind_) {
+    case kTickerJokes: {
+      const size_t jokeCount = jokes.loaded && jokes.count ? jokes.count() : 0;
+      if (jokeCount > 0) {
+        const size_t index = RandomIndex(random_, jokeCount);
+        currentJoke_ = static_cast<int>(index);
+        text_ = TickerLine(jokes.text(index));
+      }
+      break;
     }
-  } else if (kind == 4) {
-    if (!messages_.empty()) {
-      currentMessage_ = static_cast<int>(random_() % messages_.size());
-      picked_ = messages_[static_cast<size_t>(currentMessage_)];
-      text_ = TickerLine(picked_->text);
-    }
+    case kTickerMessages:
+      if (!messages_.empty()) {
+        const size_t index = RandomIndex(random_, messages_.size());
+        currentMessage_ = static_cast<int>(index);
+        picked_ = messages_[index];
+        text_ = TickerLine(picked_->text);
+      }
+      break;
+    default:
+      break;
   }
   textWidth_ = text_.empty() ? 0 : measure_(text_);
 }
@@ -123,17 +165,17 @@
   TickerTapAction action;
   if (!Showing()) return action;
   switch (kind_) {
-    case 1:
+    case kTickerJokes:
       action.kind = TickerTapAction::Kind::Joke;
       // A joke index is given only after some joke has been picked.
-      if (currentJoke_ >= 0) action.jokeIndex = currentJoke_;
+      if (currentJoke_ != kNoIndex) action.jokeIndex = currentJoke_;
       break;
-    case 2:
+    case kTickerRepeat:
       action.kind = TickerTapAction::Kind::Flash;
       break;
-    case 4:
+    case kTickerMessages:
       // The message as it was picked, not whatever the list holds now.
-      if (picked_ && (picked_->action == 1 || picked_->action == 2)) {
+      if (picked_ && OpensUrl(*picked_)) {
         action.kind = TickerTapAction::Kind::Url;
         action.url = picked_->url;
       }
